The help window can only search forwards. A reader who presses Find Next once too often must go through every other occurrence to get back to the one just passed. Add a Find Previous button beside Find Next. Shift+Enter in the search field should do the same, and F3 and Shift+F3 should find the next and the previous occurrence from anywhere in the window. Searching backwards should wrap around once, as searching forwards does. A search that finds nothing, in either direction, should leave the reader's place and selection alone instead of jumping to the top of the help.

The help window has one search operation, `findNext`. It trims the text of `search_`, returns at once when that is empty, and calls `browser_->find(text)`, which looks forward from the text cursor. Both the Find Next button and `returnPressed` of the search field lead to it. Nothing in the window passes a direction, so there is no way to step back to an occurrence that has just been passed.

The cost is easy to see with a word that occurs three times, at A, B and C in document order. With B selected, one press too many selects C. To return to B today, the reader presses Find Next once to wrap around to A and once more to reach B. With twenty occurrences the same slip costs nineteen presses. With a backward search, one press of Find Previous from C selects B.

Qt already supports the direction: `QTextDocument::FindBackward` is a find flag, and a backward search starts from the beginning of the current selection, whereas a forward one starts from its end. So repeated backward searches do not find the selected occurrence again until they wrap around. I need no list of matches and no position of my own, because the browser's cursor remains the only state, as it is now.

The wrap-around needs more care. The present code wraps by calling `browser_->moveCursor(QTextCursor::Start)` on the visible browser and searching again. If the second search fails too, the cursor stays at the start, so the view has jumped to the top and the selection is gone. A mistyped word therefore loses the reader's place. Copying this for the other direction would add a second flaw of the same kind, since a failed backward search would drop the reader at the end of the document.

I could save the cursor and the scroll position before wrapping and put both back after a failure. That works, but it moves the view only to undo the move, and restoring the cursor scrolls as well, so the order of the two steps would matter. It is simpler to search the document instead of the widget. `QTextDocument::find` takes a starting cursor and flags and returns a cursor, which is null when there is no match, and it does not touch the view. I call `browser_->setTextCursor` only with a cursor that was found, which selects the match and scrolls to it, just as the widget's own `find` does.

Both directions then share one function, `search`, which takes the find flags, and `findNext` and `findPrevious` are one-line calls to it. For the wrap I take a copy of the browser's cursor and move the copy to the end of the document for a backward search, or to the start for a forward one. Two separate functions would repeat the trimming, the wrap and the failure message, and those could drift apart. I avoid the name `find` for the shared function because `QWidget` already has a static `find`, which it would hide.

As an example, take a word that the help does not contain, say "xyzzy", searched while the reader is halfway down with a phrase selected. Today the status line says `"xyzzy" does not occur in the help.`, and the view is at the top with nothing selected. With the new function the status line says the same, but the phrase is still selected and the view has not moved. When a later search succeeds, the status line is cleared, as it is now.

A few edge cases follow from this structure. If the word occurs exactly once and is already selected, the first search finds nothing and the wrap finds the same occurrence, so it stays selected in either direction. If the cursor is at the very start of the document, a backward search fails at first and then wraps to the last occurrence. An empty or blank search field still makes every one of these commands do nothing, because the early return comes before anything else.

The keys need two separate places. `returnPressed` is emitted whether or not Shift is held, so Shift+Enter searches forward today. The signal carries no modifiers, so the handler asks `QApplication::keyboardModifiers()` and tests for the Shift flag. Testing the flag instead of comparing for equality matters for the Enter key of the number pad, which also sets the keypad modifier. Plain Enter keeps searching forward.

F3 and Shift+F3 belong in `keyPressEvent` of the window, next to Escape. Neither the line edit nor the read-only browser uses these keys, so the key press travels up to the window from either of them, and also from the buttons. I compare the modifiers exactly, as the Escape test does, so Ctrl+F3 or Alt+F3 still goes to `QWidget::keyPressEvent`. The platform's standard find sequences would be an alternative, but they differ between desktops, and fixed keys can be named truthfully in the tooltips of the two buttons.

The new button stands after Find Next and is created after it, so the Tab key reaches the two in the order they are shown. Its mnemonic is P, which does not collide with the C, S, N and O that the other controls of this window use. Nothing changes for the rest of the program: `helpContents` and `helpSearch` keep their signatures, and F1 keeps opening the help. The comment above `keyPressEvent` speaks only of Escape, so it has to mention the F3 keys too.

A test should pick a word with several occurrences, step forward twice and back once, and check that the selection is the first occurrence again. It should step back from the first occurrence and expect the last one. It should also check that Shift+Enter and Shift+F3 give the same selection as the new button. Finally, it should scroll down, select something, search for a missing word in both directions, and check that the cursor and the scroll position are unchanged while the message appears.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,11 +38,15 @@
         label->setBuddy(search_);
         search_->setAccessibleName(QStringLiteral("Search"));
         auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+        next->setToolTip(QStringLiteral("F3"));
+        auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+        previous->setToolTip(QStringLiteral("Shift+F3"));
         bar->addWidget(contents);
         bar->addSpacing(12);
         bar->addWidget(label);
         bar->addWidget(search_, 1);
         bar->addWidget(next);
+        bar->addWidget(previous);
         layout->addLayout(bar);
         browser_ = new QTextBrowser(this);
         browser_->setSource(QUrl(QStringLiteral("qrc") + QString::fromLatin1(res::helpDocument)));
@@ -56,8 +62,15 @@
         layout->addLayout(foot);
         connect(close, &QPushButton::clicked, this, [this] { this->close(); });
         connect(contents, &QPushButton::clicked, this, [this] { showContents(); });
-        connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        // The field reports Enter with or without Shift; Shift turns the search around.
+        connect(search_, &QLineEdit::returnPressed, this, [this] {
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                findPrevious();
+            else
+                findNext();
+        });
         connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
         resize(640, 560);
     }
 
@@ -73,27 +86,48 @@
     }
 
 protected:
-    // Escape closes the help as it closes every other small window of the program.
+    // Escape closes the help as it closes every other small window of the program. F3 finds the
+    // next occurrence and Shift+F3 the previous one, whichever control has the focus.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             close();
             return;
         }
+        if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+            findNext();
+            return;
+        }
+        if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+            findPrevious();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
 private:
-    void findNext() {
+    void findNext() { search(QTextDocument::FindFlags()); }
+    void findPrevious() { search(QTextDocument::FindBackward); }
+
+    // Looks for the text of the search field after the selection, or before it when the flags
+    // say backward, and selects what it finds. The document is searched, not the browser, so
+    // the view moves only to a place found: a search that fails leaves the reader's place alone.
+    void search(QTextDocument::FindFlags flags) {
         const QString text = search_->text().trimmed();
         if (text.isEmpty()) return;
-        if (!browser_->find(text)) {
+        const QTextDocument* document = browser_->document();
+        QTextCursor found = document->find(text, browser_->textCursor(), flags);
+        if (found.isNull()) {
             // Wrap around once before telling the user there is nothing.
-            browser_->moveCursor(QTextCursor::Start);
-            if (!browser_->find(text)) {
-                status_->setText(QStringLiteral("\"%1\" does not occur in the help.").arg(text));
-                return;
-            }
-        }
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge = browser_->textCursor();
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            status_->setText(QStringLiteral("\"%1\" does not occur in the help.").arg(text));
+            return;
+        }
+        browser_->setTextCursor(found);
         status_->clear();
     }
 
